The kill test always passes an explicit `--from` to the rerun and checks only the stored files and temporaries. It says nothing about the remembered from-time. If a killed download moved `LastTime` forward, an ordinary next run would skip the unsaved records, yet the test would still pass.

Please cover this: a killed download must leave `LastTime` as it was, and the run that completes the store must set it as an uninterrupted run does. Also cover an update of a store that already holds earlier days, killed part way and then completed by a run without `--from`.

The kill test starts `vexmora-cli download` with `VEXMORA_DIE_AT_REPLACEMENT` set, expects `-SIGKILL`, runs the command again and compares the two stores. Both runs get the same `from` vector, `--from 2024/01/14 00:00:00`. The rerun is therefore told to fetch the whole feed again, whatever the killed run left in the settings. That proves the store can be completed, but only for a user who remembers the right start date and types it in.

An ordinary run has no `--from`. As far as I know the program, `BulkDownload::initialFromTime()` then takes `LastTime` under `JvDataGet`, and falls back to ninety days before now when there is none. So the order of two writes matters: `LastTime` may only move once every store file is in place. If it moved first and the process died, the next run would ask for newer records only, and the missing ones would never come.

A concrete case shows the gap. Suppose the download saved `LastTime` before replacing its files, and dies just before the first store file goes in. Under the present lines the rerun still starts from 2024/01/14, rebuilds everything, and the test passes. With the new check after the kill, `lastTimeKept()` returns a time where `"(none)"` is expected, so the test fails at that moment and names the replacement.

The cheapest part is to extend the existing loop. The uninterrupted run records its `LastTime` next to `reference`, and I assert that it is not `"(none)"`, since otherwise the later comparison would mean nothing. Each killed run must leave `"(none)"`, because its home starts empty, and each completed rerun must end with the recorded value. The kill points already suit this: `dieAt` goes no higher than the number of stored files, and each of those takes at least one replacement, so at least one replacement of the store is still outstanding at the kill. I infer that the program saves `LastTime` after the store files; the loop now pins that down.

That still leaves the run without `--from`. I cannot simply drop the argument from the existing test. Its clock is 2024/06/01, and ninety days before that is early March, while the feed files are stamped from 2024/01/15 onwards over 24 days. With no `LastTime`, the fallback would start after the whole feed. Moving the clock would change an existing case for no good reason, so a separate test that begins with a remembered time is the better fit.

The new test downloads the first 12 days, keeps a copy of that home, puts the other 12 days into the feed, and runs the command with no arguments to get the expected result. The first half ends with the file stamped `20240126120000` and the second begins with `20240127120000`, so the remembered time falls between them. I assert that the remembered value exists after the first run and differs after the second, which shows that the update really moves it. Each killed run then starts from the copied home, which is cheaper than downloading the first half again every time.

For the kill points I use the number of files that the update brings into the store, since each needs a replacement of its own. If that number is 100, the process dies before replacement 1, 51 and 100. Files that already exist and grow only raise the real total, so none of these points can lie beyond the end of the writing. Three points are enough here because the first test already sweeps ten.

An update also allows a check that an empty home cannot give: a file may exist in an older version at the kill. After the kill, every file under `SEI` and `SEIR` must equal its content either before or after the complete update. I limit this to those two folders. The day files under `Data` probably have the odds history written alongside them, and I do not want to assume that such a file passes through only two states. The final comparison after the rerun does cover all three folders.

Both tests need the same feed, one in full and one in halves, so the writing of the feed moves into `writeFeedDays`, which takes a range of days. It builds the same 24 days with the same seed 11 and the same noon stamps, and the existing test asks for days 0 to 24, so its input stays identical. Reading `LastTime` becomes `lastTimeKept()`, which the SIGTERM test uses too with the same expectation.

`lastTimeKept()` reads the settings of the current `VEXMORA_HOME`, so it must be called while the right `TempHome` is the innermost one. In both loops `home` is declared inside the loop body, and its destructor restores the previous value, so every call sees the home that the child process has just used.

@@ -70,6 +70,19 @@
     return all;
 }
 
+// Puts the days [first, last) of one 24-day feed into `feed`, a file a day from 2024/01/15.
+void writeFeedDays(const fs::path& feed, int first, int last) {
+    const auto files = test::FeedBuilder(11).build({2024, 1, 15, 0, 0, 0}, 24, 4);
+    fs::create_directories(feed / "diff");
+    for (int day = first; day < last; ++day) {
+        std::string stamp = formatStamp14(fromEpoch(toEpoch({2024, 1, 15, 12, 0, 0}) + day * 86400));
+        writeFileAtomic(feed / "diff" / (stamp + "_feed.txt"), test::joined(files.at(static_cast<std::size_t>(day))));
+    }
+}
+
+// The from-time the next download starts from, as the current home's settings keep it.
+std::string lastTimeKept() { return Settings().readString("JvDataGet", "LastTime", "(none)"); }
+
 // Hidden files but the lock files, which stay beside what they guard by design.
 std::vector<std::string> temporariesBelow(const fs::path& root) {
     std::vector<std::string> found;
@@ -86,26 +99,21 @@
 TEST(DownloadCommandKilled, RerunGivesTheUninterruptedStoreAndNoTemporaryIsLeft) {
     test::TempHome scratch;
     fs::path feed = scratch.path() / "feed";
-    fs::create_directories(feed / "diff");
-    int day = 0;
-    for (const auto& file : test::FeedBuilder(11).build({2024, 1, 15, 0, 0, 0}, 24, 4)) {
-        std::string bytes;
-        for (const auto& r : file) bytes += r;
-        std::string stamp = formatStamp14(fromEpoch(toEpoch({2024, 1, 15, 12, 0, 0}) + day * 86400));
-        writeFileAtomic(feed / "diff" / (stamp + "_feed.txt"), bytes);
-        ++day;
-    }
+    writeFeedDays(feed, 0, 24);
     Environment env;
     env.set("VEXMORA_SERVICE", "feed:" + feed.string());
     env.set("VEXMORA_NOW", "2024/06/01 09:00:00");
     const std::vector<std::string> from = {"--from", "2024/01/14 00:00:00"};
 
     std::map<std::string, std::string> reference;
+    std::string referenceLastTime;
     {
         test::TempHome home;
         ASSERT_EQ(waitFor(startDownload(from, home.path() / "out", home.path() / "err")), 0);
         reference = storeOf(home.path());
         ASSERT_GT(reference.size(), 200u);
+        referenceLastTime = lastTimeKept();
+        ASSERT_NE(referenceLastTime, "(none)");
     }
     // Every stored file was put in place by one replacement at least.
     const long replacements = static_cast<long>(reference.size());
@@ -118,6 +126,8 @@
             ASSERT_EQ(waitFor(startDownload(from, home.path() / "out", home.path() / "err")), -SIGKILL)
                 << "replacement " << dieAt;
         }
+        // A time kept before the store is complete would make the next run skip what is missing.
+        EXPECT_EQ(lastTimeKept(), "(none)") << "replacement " << dieAt;
         ASSERT_EQ(waitFor(startDownload(from, home.path() / "out", home.path() / "err")), 0)
             << readFileBytes(home.path() / "err");
         std::map<std::string, std::string> store = storeOf(home.path());
@@ -127,6 +137,53 @@
             ASSERT_TRUE(s->second == r->second) << s->first << " differs after a kill at replacement " << dieAt;
         }
         EXPECT_EQ(temporariesBelow(home.path()), std::vector<std::string>{}) << "replacement " << dieAt;
+        EXPECT_EQ(lastTimeKept(), referenceLastTime) << "replacement " << dieAt;
+    }
+}
+
+// An update of a store that holds earlier days, killed part way, leaves the remembered from-time
+// alone and each per-horse and past-race file old or new; a run without --from then completes it.
+TEST(DownloadCommandKilled, KilledUpdateIsCompletedFromTheRememberedTime) {
+    test::TempHome scratch;
+    fs::path feed = scratch.path() / "feed";
+    writeFeedDays(feed, 0, 12);
+    Environment env;
+    env.set("VEXMORA_SERVICE", "feed:" + feed.string());
+    env.set("VEXMORA_NOW", "2024/06/01 09:00:00");
+
+    test::TempHome whole;
+    ASSERT_EQ(waitFor(startDownload({"--from", "2024/01/14 00:00:00"}, whole.path() / "out", whole.path() / "err")), 0);
+    const auto before = storeOf(whole.path());
+    const std::string remembered = lastTimeKept();
+    ASSERT_NE(remembered, "(none)");
+    const fs::path earlier = scratch.path() / "earlier";
+    fs::copy(whole.path(), earlier, fs::copy_options::recursive);
+    writeFeedDays(feed, 12, 24);
+    ASSERT_EQ(waitFor(startDownload({}, whole.path() / "out", whole.path() / "err")), 0);
+    const auto after = storeOf(whole.path());
+    ASSERT_NE(lastTimeKept(), remembered);
+    ASSERT_GT(after.size(), before.size());
+
+    // Every new file takes one replacement at least.
+    const long added = static_cast<long>(after.size() - before.size());
+    for (const long dieAt : {1L, 1 + added / 2, added}) {
+        test::TempHome home;
+        fs::copy(earlier, home.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        {
+            Environment dying;
+            dying.set("VEXMORA_DIE_AT_REPLACEMENT", std::to_string(dieAt));
+            ASSERT_EQ(waitFor(startDownload({}, home.path() / "out", home.path() / "err")), -SIGKILL) << dieAt;
+        }
+        EXPECT_EQ(lastTimeKept(), remembered) << "replacement " << dieAt;
+        for (const auto& [name, bytes] : storeOf(home.path())) {
+            if (!name.starts_with("SEI")) continue;  // SEI/ and SEIR/
+            const auto old = before.find(name);
+            EXPECT_TRUE(bytes == after.at(name) || (old != before.end() && bytes == old->second))
+                << name << " is neither old nor new after a kill at replacement " << dieAt;
+        }
+        ASSERT_EQ(waitFor(startDownload({}, home.path() / "out", home.path() / "err")), 0)
+            << readFileBytes(home.path() / "err");
+        EXPECT_TRUE(storeOf(home.path()) == after) << "replacement " << dieAt;
     }
 }
 
@@ -147,7 +204,7 @@
     std::vector<std::string> errors = readLines(home.path() / "err");
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back(), "NVCancel:キャンセルされました");
-    EXPECT_EQ(Settings().readString("JvDataGet", "LastTime", "(none)"), "(none)");
+    EXPECT_EQ(lastTimeKept(), "(none)");
 }
 
 // A clock asked for but not given is an error before anything runs, not the system clock.
